Several checks on the text, hex, image and time utilities pass even when the result is wrong. The grey test image has equal bytes within each row, so a flip that also mirrors the rows goes unnoticed, and the colour flip is judged by two bytes out of twelve. The cap on formatted text is checked by length alone, and nothing shows that `get_ms_diff` moves its stamp. Please make these tests compare whole results, and cover range limits, round trips, leap days and agreement between the date and time kinds, so that a regression in these functions fails here.

The common weakness is that a check looks at a sample which several wrong implementations would also satisfy. I want each test I touch to compare a complete result, or to state a property that ties input and output together. The utilities stay as they are, so every new expectation has to follow from the comments in the tests or from the contract in `qv_utils.h`.

`VerticalFlip` is the clearest case. The grey image is 0, 0, 1, 1, 2, 2 with width 2, and the expected result is 2, 2, 1, 1, 0, 0. A function that reverses all six bytes, which is a rotation by 180 degrees, gives exactly the same answer. With 1, 2, 3, 4, 5, 6 the correct flip gives 5, 6, 3, 4, 1, 2, while the rotation gives 6, 5, 4, 3, 2, 1, so the two can be told apart.

The colour half has the same problem in another form. It checks `rgb[0]` and `rgb[6]`, so the other ten bytes could hold anything. I compare all twelve with 7 to 12 followed by 1 to 6, once through a separate output and once in place. I also check that the source is untouched when an output is given, that a second flip in place restores the grey image, and that an image of one row stays as it is. The present test already relies on the untouched source, because it flips `img` a second time and expects the same result.

For `str_format`, the test feeds 1048676 copies of the letter z and checks only that the size is 1048575. Text cut from the wrong end, or with a repeated block, would have that size too. I fill `huge` with a repeating alphabet and compare the result with the first 1048575 characters of the input. Sizes 1048574 and 1048575 must come back whole, and 1048576 must lose exactly its last character. These follow from the stated buffer of 1 MiB less its terminator. I use `EXPECT_TRUE` on the comparison here, because a failing `EXPECT_EQ` would print strings of a megabyte.

For `str_split`, the comment about a trailing separator suggests the more general rule that joining the pieces restores the text. The join alone is not enough, because a function that returns the whole text as one piece would pass it. So I also require one piece more than there are separators. For ",,," that means four empty pieces, and for ",a,,b," it means five. I keep to a single-character separator, since how a longer one is treated is not something these lines settle.

`str_find` is checked with an upper-case needle in a lower-case text that contains one match. Two things remain open there: whether the text is folded as well as the needle, and whether the first of several matches wins. Searching for "ABC" in "-abc-ABC" answers the second, because the correct index is 1 while a case-sensitive search would give 5. A lower-case needle in an upper-case text answers the first. A needle longer than the text must give -1. Next to these, `mu_int2str` has only -42, so I add zero and both ends of the `int` range, where hand-written digit loops tend to fail on `INT_MIN`.

For the hex pair, the strongest simple statement is that all 256 byte values survive the conversion to text and back. The text must be 512 characters long without a separator and 767 with one, because 256 bytes have 255 gaps. I parse the text both as written and in lower case, and a guard byte after the 256th must keep its value 0xEE. The header says that the caller sizes the output and that the count is the cleaned length divided by two, so a buffer of 257 bytes is safe.

For `int_buf_trans`, the two-byte write is followed by checks of `out[0]` and `out[1]`, which do not say whether the call also touched the rest of the buffer. After the four-byte write, `out[2]` should hold 0x33 and `out[3]` 0x44, and both must still do so after the shorter write. I then write a set of values and read them back. The four-byte values include -1, `INT_MAX` and `INT_MIN`. The two-byte ones include 0x8000 and 0xFFFF, which must read back as positive numbers, and the pair 0xFF and 0x100, which would expose swapped bytes on one side only. The loop also checks that the call returns 0 in both directions, as the header promises.

The `dtimediff` checks beside the new ones all lie on 31 January and 1 February 2024, so they never reach the end of February. From 28 February to 1 March at noon must be 2 days in 2024 and 1 day in 2023. One second must separate 23:59:59 on 31 December from midnight. I also check that equal times give 0, and that a quarter of a day backwards gives -0.25, which covers sign and fraction together. I use only the unit strings "d", "S" and "m", which this test already exercises, because other spellings are not something I can rely on.

For `get_system_time`, a pattern proves the shape of a text but not that it holds the right field. Kinds 2 and 3 joined by a space should equal kind 0, and kinds 6, 8 and 9 joined by hyphens should equal kind 2. The difficulty is the clock, which can tick between two calls. I therefore read kind 0 first, then the others, and repeat the group until kind 0 still reads the same afterwards. A retry is better here than a tolerance, because it keeps the comparison exact. I leave out the kinds described only by a number of digits, since their field order would be a guess.

In `TimeoutCountsWholeSeconds`, only 2500 ms of 5 seconds is checked for rounding. I step through 100, 1100, 2100, 3100 and 4100 ms elapsed and expect 5, 4, 3, 2 and 1. The last value matters most, because rounding down would report 0 and so call the time-out expired 900 ms early. The offset of 100 ms leaves 900 ms for a slow machine before the next boundary, which is more than the 500 ms that the present case allows. The header says that only a stamp of 0 starts the time-out, so I also check that a running stamp keeps its value.

`ElapsedAndSleep` checks `get_ms_diff` through its return value, and afterwards that the current time is not before `stamp`. The second check holds even if the stamp never moves, yet the header says that the stamp becomes now. Suppose the stamp is 1000 and the sleep takes it to 1030. A version that forgets the update leaves 1000 and passes today, whereas requiring at least 1030 makes it fail. I copy the old stamp just before the call, so the comparison is direct.

The additions need `<algorithm>` for `std::count` and `<climits>` for the `int` limits, and otherwise only what the test already uses. I considered one shared table of properties for all the functions, but each function needs its own relation, and a failure is easier to read beside the case it belongs to. The present checks stay, apart from those in the flip test, where the fuller comparison includes what they looked at.

@@ -1,6 +1,8 @@
 // Time, text and hex utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <regex>
 
@@ -21,6 +23,14 @@
     for (const Case& c : cases) EXPECT_EQ(str_split(c.text, ","), c.want) << c.text;
     // With a trailing separator, the last piece is an empty string.
     EXPECT_EQ(str_split("l1\nl2\n", "\n"), (std::vector<std::string>{"l1", "l2", ""}));
+    // Joining the pieces with the separator gives the text back: nothing is lost or invented.
+    for (const std::string text : {"", ",", ",,,", "a", ",a,,b,"}) {
+        const std::vector<std::string> pieces = str_split(text, ",");
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1) << text;
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? "," : "") + pieces[i];
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Format, PrintfRulesAndLongTexts) {
@@ -34,6 +44,13 @@
     // Output is capped at 1048575 characters, the 1 MiB buffer less its terminator, so the
     // 1048676-character argument is cut.
     EXPECT_EQ(str_format("%s", huge.c_str()).size(), 1048575u);
+    // A cut text is the start of the full one, and a text that just fits is not cut.
+    for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 26);
+    for (size_t size : {1048574u, 1048575u, 1048576u, 1048676u}) {
+        const std::string text = huge.substr(0, size);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(str_format("%s", text.c_str()) == text.substr(0, 1048575)) << size;
+    }
 }
 
 TEST(Text, CaseTrimReplaceFind) {
@@ -58,7 +75,12 @@
     EXPECT_EQ(str_find("xxabcxx", "ABC"), 2);
     EXPECT_EQ(str_find("xx", "y"), -1);
     EXPECT_EQ(str_find("xx", ""), 0);
+    // Case is ignored on both sides, and the first match wins even when a later one fits exactly.
+    EXPECT_EQ(str_find("xxABCxx", "abc"), 2);
+    EXPECT_EQ(str_find("-abc-ABC", "ABC"), 1);
+    EXPECT_EQ(str_find("ab", "abc"), -1);
     EXPECT_EQ(mu_int2str(-42), "-42");
+    for (int n : {0, INT_MAX, INT_MIN}) EXPECT_EQ(mu_int2str(n), std::to_string(n));
 }
 
 TEST(Hex, BytesToTextAndBack) {
@@ -86,6 +108,26 @@
     EXPECT_EQ(HexStrToByteAry("0AB", out, &count, 0), 1);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xAB) << "only count bytes are written";
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+    for (char sep : {'\0', ':', '-'}) {
+        const std::string text = BytesToHexStr(all, 256, sep);
+        // Two digits for each byte, and a separator in each of the 255 gaps.
+        EXPECT_EQ(text.size(), sep ? 767u : 512u);
+        // Digits are read in either case, and the byte after the last one is left alone.
+        for (const std::string& hex : {text, str_to_lower(text)}) {
+            unsigned char out[257];
+            memset(out, 0xEE, sizeof out);
+            int count = -1;
+            EXPECT_EQ(HexStrToByteAry(hex, out, &count, sep), 256) << hex;
+            EXPECT_EQ(count, 256);
+            EXPECT_EQ(memcmp(out, all, sizeof all), 0) << hex;
+            EXPECT_EQ(out[256], 0xEE);
+        }
+    }
 }
 
 TEST(Hex, BigEndianIntegers) {
@@ -110,24 +152,54 @@
     int_buf_trans(w, out, 2, true);
     EXPECT_EQ(out[0], 0x33);
     EXPECT_EQ(out[1], 0x44);
+    // The bytes beyond the length stay as the four-byte call left them.
+    EXPECT_EQ(out[2], 0x33);
+    EXPECT_EQ(out[3], 0x44);
+    // What is written reads back as the same value, at the limits of either length too.
+    struct Case {
+        int value;
+        int len;
+    } cases[] = {
+        {0, 4}, {1, 4},    {-1, 4},    {INT_MAX, 4}, {INT_MIN, 4},
+        {0, 2}, {0xFF, 2}, {0x100, 2}, {0x7FFF, 2},  {0x8000, 2},  {0xFFFF, 2},
+    };
+    for (Case& c : cases) {
+        int back = 7;
+        EXPECT_EQ(int_buf_trans(c.value, out, c.len, true), 0);
+        EXPECT_EQ(int_buf_trans(back, out, c.len, false), 0);
+        EXPECT_EQ(back, c.value) << c.len;
+    }
 }
 
 TEST(Image, VerticalFlip) {
-    unsigned char img[] = {0, 0, 1, 1, 2, 2};  // 2 x 3 grey
+    using Bytes = std::vector<unsigned char>;
+    // 2 x 3 grey. The bytes within a row differ, so that a mirrored row would show.
+    unsigned char img[] = {1, 2, 3, 4, 5, 6};
+    const Bytes upright(img, img + 6);
+    const Bytes flipped = {5, 6, 3, 4, 1, 2};
     unsigned char out[6] = {};
     // Width 2 and height 3, with flag 1 meaning one byte per pixel: rows 0 and 2 swap and the
-    // middle row stays.
+    // middle row stays. The source is left alone.
     imgdata_vertflip(img, 2, 3, 1, out);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 6), (std::vector<unsigned char>{2, 2, 1, 1, 0, 0}));
-    // A null output flips the image in place.
+    EXPECT_EQ(Bytes(out, out + 6), flipped);
+    EXPECT_EQ(Bytes(img, img + 6), upright);
+    // A null output flips the image in place, and a second flip restores it.
     imgdata_vertflip(img, 2, 3, 1, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(img, img + 6), (std::vector<unsigned char>{2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(Bytes(img, img + 6), flipped);
+    imgdata_vertflip(img, 2, 3, 1, nullptr);
+    EXPECT_EQ(Bytes(img, img + 6), upright);
     unsigned char rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 colour
-    // Flag 0 means three bytes per pixel, so each row of two pixels is 6 bytes. After the swap,
-    // rgb[0] holds the second row's first byte, 7.
+    const Bytes rgb_flipped = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    unsigned char rgb_out[12] = {};
+    // Flag 0 means three bytes per pixel, so each row of two pixels is 6 bytes. The rows swap
+    // whole, with their pixels and colours in the same order.
+    imgdata_vertflip(rgb, 2, 2, 0, rgb_out);
+    EXPECT_EQ(Bytes(rgb_out, rgb_out + 12), rgb_flipped);
     imgdata_vertflip(rgb, 2, 2, 0, nullptr);
-    EXPECT_EQ(rgb[0], 7);
-    EXPECT_EQ(rgb[6], 1);
+    EXPECT_EQ(Bytes(rgb, rgb + 12), rgb_flipped);
+    // Taken as a single row of four pixels, the image has nothing to swap.
+    imgdata_vertflip(rgb, 4, 1, 0, nullptr);
+    EXPECT_EQ(Bytes(rgb, rgb + 12), rgb_flipped);
 }
 
 TEST(Time, DateTimeDifference) {
@@ -141,6 +213,13 @@
     EXPECT_DOUBLE_EQ(dtimediff("S", "2024-01-31 12:00:00", "2024-01-31 12:01:30"), 90);
     EXPECT_DOUBLE_EQ(dtimediff("x", "2024-01-31 12:00:00", "2024-02-01 12:00:00"), 0);
     EXPECT_DOUBLE_EQ(dtimediff("", "2024-01-31 12:00:00", "2024-02-01 12:00:00"), 0);
+    // 2024 has a 29 February and 2023 has none, and a year runs on into the next.
+    EXPECT_DOUBLE_EQ(dtimediff("d", "2024-02-28 12:00:00", "2024-03-01 12:00:00"), 2);
+    EXPECT_DOUBLE_EQ(dtimediff("d", "2023-02-28 12:00:00", "2023-03-01 12:00:00"), 1);
+    EXPECT_DOUBLE_EQ(dtimediff("S", "2023-12-31 23:59:59", "2024-01-01 00:00:00"), 1);
+    // Equal times differ by 0, and a part of a day keeps its fraction and its sign.
+    EXPECT_DOUBLE_EQ(dtimediff("m", "2024-01-31 12:00:00", "2024-01-31 12:00:00"), 0);
+    EXPECT_DOUBLE_EQ(dtimediff("d", "2024-01-31 18:00:00", "2024-01-31 12:00:00"), -0.25);
 }
 
 TEST(Time, SystemTimeKinds) {
@@ -167,6 +246,19 @@
     EXPECT_EQ(get_system_time(-1), "");
     // Kind 7 equals the last two digits of the 4-digit year from kind 6.
     EXPECT_EQ(get_system_time(7), get_system_time(6).substr(2, 2));
+    // Kinds 2, 3, 6, 8 and 9 are the parts of kind 0. The clock can tick between the calls, so they
+    // are repeated until kind 0 reads the same before and after the others.
+    std::string whole, date, hms, year, month, day;
+    do {
+        whole = get_system_time(0);
+        date = get_system_time(2);
+        hms = get_system_time(3);
+        year = get_system_time(6);
+        month = get_system_time(8);
+        day = get_system_time(9);
+    } while (get_system_time(0) != whole);
+    EXPECT_EQ(date + " " + hms, whole);
+    EXPECT_EQ(year + "-" + month + "-" + day, date);
 }
 
 TEST(Time, TimeoutCountsWholeSeconds) {
@@ -179,6 +271,13 @@
     // The remaining time is rounded up to whole seconds: 2.5 s elapsed of 5 leaves 3. Once 5 s
     // have passed, the result is 0 or less.
     EXPECT_EQ(is_timeout(stamp, 5), 3);
+    // 100 ms into each second, that second still counts in full. Asking does not move the stamp.
+    for (int gone = 0; gone < 5; ++gone) {
+        const int64_t start = get_millisecond() - gone * 1000 - 100;
+        stamp = start;
+        EXPECT_EQ(is_timeout(stamp, 5), 5 - gone);
+        EXPECT_EQ(stamp, start) << gone;
+    }
     stamp = now - 5000;
     EXPECT_LE(is_timeout(stamp, 5), 0);
     int64_t zero = 0;
@@ -192,7 +291,10 @@
     int64_t stamp = get_millisecond();
     EXPECT_EQ(qv_sleep(30), 0);
     // get_ms_diff measures milliseconds since the stamp, so after a 30 ms sleep it is at least 30.
+    const int64_t start = stamp;
     EXPECT_GE(get_ms_diff(stamp), 30.0);
+    // The call also moves the stamp to the current time.
+    EXPECT_GE(stamp, start + 30);
     EXPECT_GE(get_millisecond(), stamp);
     EXPECT_EQ(qv_sleep(0), 0);
     // qv_sleep returns 0 for zero and negative durations too.
